Asking a window for an animated frame change has no visible effect: `setFrame_display_animate` accepts the request, but the window jumps to its new frame in one move. When the primary view's size changes, the user loses sight of where the window went.

A visible window should travel smoothly to the new frame, with its content following, and arrive exactly there before the call returns. The travel must stay short, because the caller waits for it. Hidden windows, very small changes, calls without animation and calls made while the pointer is captured should still take the frame at once.

The third parameter of `setFrame_display_animate` has no name in the present definition, so its value cannot reach the body. The function stores the frame in `mFrame`, calls `applyFrame`, gives the content view the new size and repaints if asked. A caller that passes true gets exactly what a caller that passes false gets. I know of one caller that makes the choice deliberately: the primary view code passes its own `animate` value together with `display` set to true.

The first question is whether the call should return at once and let a timer move the window, or whether it should do the travel itself and return at the end. I choose the second. Today `mFrame`, the widget and the content view all agree when the call returns, and code after the call can rely on that. With a timer, `mFrame` would either hold the target while the widget is somewhere else, or hold an intermediate frame that the caller never asked for.

A timer would also need state between steps, and a rule for every other operation that can arrive during the travel, such as a new frame, a hide or the window's destruction. A travel inside the call needs none of that. No event loop runs between the steps, so nothing else should get in, and the header can stay as it is.

The price is that the caller waits, so the length has to be bounded. I use 0.2 seconds per 150 points, measured on the edge that travels farthest, with a limit of 0.25 seconds. Measuring the four edges rather than the origin alone means that a window growing to the right is timed like one that moves. The limit matters for long moves: 600 points would otherwise take 0.8 seconds, and the main thread cannot afford that.

Take a window at x 100 that goes to x 250, with the same y and a size of 400 by 300. Under the present lines there is one `setGeometry` call with the final place. Under the new lines the farthest edge travels 150 points, so the length is 0.2 seconds. The first step is taken at one sixtieth of a second, which is a progress of one twelfth. The easing turns that into about 0.0197, so x becomes 103 after rounding. Halfway through the time x is 175, and the last call places the window at exactly 250.

The second example is a window whose width goes from 400 to 410 while everything else stays. Ten points give about 0.013 seconds, which is less than the step of about 0.017 seconds. No intermediate frame would fit, so the function takes the new frame directly, as it does now. The same test covers a request for the frame the window already has, because its length is zero.

Progress comes from the clock and not from a step counter. If a view draws slowly, fewer intermediate frames are shown, but the travel does not stretch in proportion to the drawing cost. The final frame is always set by a separate `take(frame)` after the loop, so rounding or an early end of the loop cannot leave the window beside its target. Fractional target values also reach `mFrame` unchanged.

Intermediate values are rounded to whole points, and a value that is the same at both ends is passed through untouched. A pure move therefore keeps its size exactly, even if that size is fractional. Rounding also helps the content view, whose subviews are probably resized relative to their previous size: whole-point steps keep small floating-point errors from adding up. A layout that divides the change among three flexible parts could still differ in the last digits, and that has to be checked.

Each step does the same work as a plain frame change, so I put that work into one local lambda and use it for both. The content view has to be resized at every step, otherwise a growing window would show an empty strip until the end. NSView.cpp calls `invalidateShape` on its window, so the shape of a clear window probably follows the steps as well. `display` keeps its meaning: without it the window still travels, but no repaint is forced.

The function sleeps between steps, so requests could sit in the toolkit's queue and reach the server together at the end. `RoundTrip` is declared for exactly this purpose: it sends what is queued and waits until the server has taken it. I call it after each intermediate frame.

The end of the travel needs more care. A window manager carries out moves in its own time, and the geometry reports of earlier steps are still waiting when the function returns. `NSApplication` calls `frameChangedByServer` on its windows, and that function takes over whatever place the server has. If the last move is still pending at that moment, `mFrame` could briefly fall back to an intermediate frame. I therefore wait until `PlaceOnScreen` gives the final rectangle, for at most 0.1 seconds. A manager that refuses the place costs that delay and nothing else, and its decision is left standing.

That comparison needs the target in root-window pixels as a `QRect`. `applyFrame` and `setFrameOrigin` each do the same conversion by hand, so I give all three one helper, `RootPixels`. The values passed to `setGeometry` and `move` remain the same. The wait then compares against precisely the rectangle the widget was given.

Two situations go straight to the frame even when animation is requested. A hidden window has no travel to show, so waiting would be pure delay. While the application is capturing, the pointer's events wait for the code that runs the drag, and a blocking travel would make the window lag behind the pointer. The null check on the application is needed because a window may be used without one.

A test should pin down the outcome rather than the intermediate timing. After an animated call on a visible window, `frame()` and the content view's size must equal the request, including after pending events have been handled. A view that records the window's frame in `drawRect` should see at least one frame between the two ends for a 150-point move. For a hidden window, and during a capture, the same recording should show no intermediate frame.

@@ -10,8 +10,11 @@
 
 #include <QCursor>
 #include <QRegion>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace platform::appkit {
 
@@ -21,6 +24,57 @@
     Qt::WindowFlags flags = Qt::Window;
     if (style == NSBorderlessWindowMask) flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// The frame in the root window's pixels, as the toolkit takes it.
+QRect RootPixels(NSRect frame) {
+    const screens::RootRect r = screens::ToRoot(frame);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// An animated frame change takes 0.2 s for every 150 points that its farthest edge travels, up
+// to a limit: the caller waits for its end.
+constexpr double kGlideSecondsPerPoint = 0.2 / 150;
+constexpr Seconds kGlideLimit{0.25};
+constexpr Seconds kGlideStep{1.0 / 60};
+// How long a window manager may take to carry out the last move, and how often to look.
+constexpr Seconds kSettleLimit{0.1};
+constexpr Seconds kSettleStep{0.002};
+
+Seconds GlideTime(NSRect from, NSRect to) {
+    const CGFloat travel = std::max({std::abs(to.origin.x - from.origin.x),
+                                     std::abs(to.origin.y - from.origin.y),
+                                     std::abs(NSMaxX(to) - NSMaxX(from)),
+                                     std::abs(NSMaxY(to) - NSMaxY(from))});
+    return std::min(Seconds(travel * kGlideSecondsPerPoint), kGlideLimit);
+}
+
+// The frame at a progress between 0 and 1, slow at both ends. What changes is rounded to whole
+// points, so that resizing the views step by step adds up no fractions; what does not change is
+// kept as it is.
+NSRect GlideFrame(NSRect from, NSRect to, double progress) {
+    const double eased = progress * progress * (3 - 2 * progress);
+    const auto between = [eased](CGFloat a, CGFloat b) {
+        return a == b ? a : std::round(a + (b - a) * eased);
+    };
+    return NSMakeRect(between(from.origin.x, to.origin.x), between(from.origin.y, to.origin.y),
+                      between(from.size.width, to.size.width),
+                      between(from.size.height, to.size.height));
+}
+
+// Waits until the server has the window at the place. The reports of a glide's earlier steps are
+// handled after it and ask for the place the window has by then: it must be the last one. A
+// window manager that refuses the place is not waited for beyond the limit.
+void WaitForPlace(QWidget* window, const QRect& place) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (Clock::now() < deadline) {
+        const std::optional<QRect> real = TheWindowSystem().PlaceOnScreen(window);
+        if (!real || *real == place) return;
+        std::this_thread::sleep_for(kSettleStep);
+    }
 }
 
 } // namespace
@@ -41,21 +95,41 @@
 }
 
 void NSWindow::applyFrame() {
-    const screens::RootRect r = screens::ToRoot(mFrame);
-    mWidget->setGeometry(r.x, r.y, r.width, r.height);
-}
-
-void NSWindow::setFrame_display_animate(NSRect frame, bool display, bool) {
-    mFrame = frame;
-    applyFrame();
-    if (mContentView) mContentView->setFrameSize(frame.size);
-    if (display) this->display();
+    mWidget->setGeometry(RootPixels(mFrame));
+}
+
+void NSWindow::setFrame_display_animate(NSRect frame, bool display, bool animate) {
+    const auto take = [this, display](NSRect next) {
+        mFrame = next;
+        applyFrame();
+        if (mContentView) mContentView->setFrameSize(next.size);
+        if (display) this->display();
+    };
+    const NSRect from = mFrame;
+    const Seconds length = GlideTime(from, frame);
+    const NSApplication* app = NSApp();
+    // A drag must not wait for a glide, and nobody sees that of a hidden window.
+    const bool glides =
+        animate && isVisible() && !(app && app->isCapturing()) && length > kGlideStep;
+    if (!glides) {
+        take(frame);
+        return;
+    }
+    // The glide ends before the call returns, so the caller finds the window at its new frame.
+    // The clock sets the progress: slow drawing gives fewer steps, not a longer glide.
+    const Clock::time_point start = Clock::now();
+    for (Seconds at = kGlideStep; at < length; at = Clock::now() - start + kGlideStep) {
+        take(GlideFrame(from, frame, at / length));
+        TheWindowSystem().RoundTrip(); // no event loop runs here to send the requests
+        std::this_thread::sleep_for(kGlideStep);
+    }
+    take(frame);
+    WaitForPlace(mWidget.get(), RootPixels(frame));
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
     mFrame.origin = origin;
-    const screens::RootRect r = screens::ToRoot(mFrame);
-    mWidget->move(r.x, r.y);
+    mWidget->move(RootPixels(mFrame).topLeft());
 }
 
 namespace {
